The screenshot and bug report tests barely look at the pictures they produce. The painted frame is the same from left to right, and only four of its pixels are compared. The numbering test never looks at what its pictures show, and the bug report test compares one pixel of a plain green frame. A mirrored, sheared or stale picture would pass. Please have the tests paint uneven frames, compare each screenshot they read back pixel by pixel, and compare back-buffer report pictures across their whole middle row. A failed comparison should name the offending pixel.

The picture tests exist to show that what is in the window ends up in the file. Today they establish much less than that. `DrawFrame` clears the window to blue and then clears the top ten rows to red, so every row of the frame has a single colour from its first column to its last. The test then reads four pixels: (0, 0), (W - 1, 9), (0, 10) and (W - 1, H - 1). Those four do settle the row order and the boundary between red and blue, but they say nothing about the columns.

A concrete case shows the hole. Suppose a screenshot comes out with left and right swapped. Pixel (0, 0) is still red, (W - 1, 9) is still red, and (0, 10) and (W - 1, H - 1) are still blue, so every check passes. A picture whose rows each start a few pixels too late passes as well, as long as the shift stays within rows of the same colour. Mistakes of this kind are plausible wherever row strides are computed by hand.

The other picture checks are weaker still. The numbering test takes `shot006.png` and only asks that libpng can read it, and for `shot007.png` it asks only that the file exists. A completely black picture satisfies both. The bug report test has the game clear to green and compares the pixel at (W / 2, H / 2), which a uniform frame makes equal to every other pixel, so position is not tested at all.

I want one description of a frame that serves both sides: it paints the window and it also yields the expected bytes. If each test painted with scissored clears and then listed expected pixels separately, the two lists would drift apart, and nobody writes out more than a handful of pixels. So I add `PaintedFrame`, which is a background plus a list of rectangles in the picture's own coordinates, with y counted from the top row. `Paint` turns them into scissored clears, and `Rows` fills a byte buffer with the same rectangles in the same order.

Painting with clears is the right tool because it is what `DrawFrame` already does: `SetScissor`, `SetScissorRect`, then `qglClear`. I keep calling `qglClear` directly for the patches, since the state's own `Clear` is documented to clear the whole target whatever the scissor rectangle is. Drawing geometry would bring in shaders, blending and rasterisation rules that have nothing to do with screenshots. Every channel I use is 0 or 255, so no rounding between the float clear colour and the 8-bit result can blur a comparison.

The flip between the two coordinate systems sits in one line of `Paint`, which passes `H - patch.y - patch.height` as the bottom edge. For the red band, y is 0 and the height is 10, which gives H - 10, the same value `DrawFrame` passes today. That matters because the four existing pixel checks stay, and they must keep meaning what they mean now.

For the comparison I prefer a function returning `testing::AssertionResult` to comparing the vectors with `EXPECT_EQ`. A mismatch between two whole pictures would otherwise be reported as two byte lists cut off after their first 32 elements. `ShowsFrame` first checks the size and the channel count, which also keeps the later indexing inside the buffer, and then uses `std::mismatch` to find the first differing byte. From that byte it derives the pixel and reports its position with both colours.

The main screenshot test gets `UnevenFrame`: the same blue and red, plus a green bar on the left, a white mark near the bottom right corner and a single black pixel in the red band at (W / 2, 4). None of these marks covers the four pixels compared today. With the mirrored picture from above and an even W, the black pixel lands at (W / 2 - 1, 4), so the comparison stops there and reports black where red is expected.

One frame cannot catch everything, so a further test runs three more through `Screenshot`. Single pixels in the four corners catch an edge lost by one. Eight vertical bars cover each on/off combination of red, green and blue, which shows channels that are swapped or dropped. A diagonal of single pixels makes each row differ from the one above it, so a repeated or skipped row shows up. `SCOPED_TRACE` names the frame that failed.

The present test also covers a reduced viewport, but only one that starts at (0, 0). I add a case with the viewport at (5, 3) and the scissor test left on with a small rectangle. The picture should still be the whole window, because a scissor rectangle does not restrict reading pixels and the existing test already shows that the viewport's size does not shrink the picture. I compare only the picture here and make no claim about the scissor state after the call.

In the numbering test I paint a different frame before each of the two screenshots. That pins down that each file holds the frame of its own moment, and reading `shot006.png` again after `shot007.png` is written shows that the second picture did not disturb the first. The message check and the check that `shot004.png` still holds "taken" stay as they are, and the painting happens before `m_system.Forget()`, so the expected text is unaffected.

For bug reports, `ReportingGame` gets a frame it paints, plain green unless a test sets another, so tests that only count draws see the same picture as before. The report test uses full-height columns on green, with the centre left green for the existing check. I compare only the middle row: nothing in these tests settles the row order of a report picture, and the session may lay text over a frame, which still has to be checked before claiming more. With top-to-bottom columns the middle row is the same either way round, yet a sideways shift or mirroring fails.

A second report test guards against stale contents. It paints `UnevenFrame` into the window first and then takes two reports with two different game frames. The old window contents would put blue in the first column of the middle row, while the first report must have red there. The draw count goes up by one with each report, which ties the picture to the frame drawn for it.

The default report reads the front buffer, and the comment in that test says that the hidden window keeps only its back buffer. Comparing colours there would therefore test the driver rather than the session. What can be asked is that `second.png` has the window's width and height and four channels, like the back-buffer report, so I add those three checks next to the one that reads the file. The compatibility side is small, since all of this stays inside the test's own namespace and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,131 @@
     return png_image_finish_read(&image, nullptr, picture.rows.data(), 0, nullptr) != 0;
 }
 
-// A game whose frame is a green clear and whose status is one line.
+using Rgba = std::array<uint8, 4>;
+
+constexpr Rgba RGBA_BLACK = {0, 0, 0, 255};
+constexpr Rgba RGBA_RED = {255, 0, 0, 255};
+constexpr Rgba RGBA_GREEN = {0, 255, 0, 255};
+constexpr Rgba RGBA_BLUE = {0, 0, 255, 255};
+constexpr Rgba RGBA_YELLOW = {255, 255, 0, 255};
+constexpr Rgba RGBA_CYAN = {0, 255, 255, 255};
+constexpr Rgba RGBA_MAGENTA = {255, 0, 255, 255};
+constexpr Rgba RGBA_WHITE = {255, 255, 255, 255};
+
+// A rectangle of one colour, placed as in the picture: y counts from the top.
+struct PaintedPatch {
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgba color;
+};
+
+// A frame that a test paints into the window and then looks for in the file:
+// a background and patches over it, later ones over earlier ones.
+struct PaintedFrame {
+    Rgba background;
+    std::vector<PaintedPatch> patches;
+
+    void Paint() const {
+        SetClearColor(background);
+        qelRHI::cState->Clear(RBB_COLOR);
+        qelRHI::cState->SetScissor(true);
+        for (const PaintedPatch& patch : patches) {
+            // OpenGL counts the rows from the bottom.
+            qelRHI::cState->SetScissorRect(patch.x, H - patch.y - patch.height, patch.width, patch.height);
+            SetClearColor(patch.color);
+            qglClear(GL_COLOR_BUFFER_BIT);
+        }
+        qelRHI::cState->SetScissor(false);
+    }
+
+    // The bytes of a picture of this frame, top row first.
+    std::vector<uint8> Rows(int channels) const {
+        std::vector<uint8> rows(static_cast<size_t>(W * H * channels));
+        Fill(rows, channels, {0, 0, W, H, background});
+        for (const PaintedPatch& patch : patches) Fill(rows, channels, patch);
+        return rows;
+    }
+
+    static void SetClearColor(const Rgba& color) {
+        qelRHI::cState->SetClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    }
+
+    static void Fill(std::vector<uint8>& rows, int channels, const PaintedPatch& patch) {
+        for (int y = patch.y; y < patch.y + patch.height; y++)
+            for (int x = patch.x; x < patch.x + patch.width; x++)
+                std::copy_n(patch.color.begin(), channels, rows.begin() + (y * W + x) * channels);
+    }
+};
+
+// Whether the picture has the window's size and shows the frame in the given
+// rows; a failure names the first pixel that differs.
+testing::AssertionResult ShowsFrame(const Picture& picture, const PaintedFrame& frame, int channels,
+                                    int firstRow = 0, int rowCount = H) {
+    if (picture.width != W || picture.height != H || picture.channels != channels)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << " with " << picture.channels << " channels";
+    const std::vector<uint8> expected = frame.Rows(channels);
+    const int begin = firstRow * W * channels;
+    const int end = begin + rowCount * W * channels;
+    const auto differing = std::mismatch(picture.rows.begin() + begin, picture.rows.begin() + end,
+                                         expected.begin() + begin).first;
+    const int at = static_cast<int>(differing - picture.rows.begin());
+    if (at == end) return testing::AssertionSuccess();
+    const int pixel = at / channels;
+    const auto wanted = expected.begin() + pixel * channels;
+    return testing::AssertionFailure() << "pixel (" << pixel % W << ", " << pixel / W << ") is "
+                                       << testing::PrintToString(picture.At(pixel % W, pixel / W)) << " instead of "
+                                       << testing::PrintToString(std::vector<uint8>(wanted, wanted + channels));
+}
+
+// Blue with its top ten rows red, and marks that a mirrored, turned or
+// sheared picture has in other places.
+PaintedFrame UnevenFrame() {
+    return {RGBA_BLUE,
+            {{0, 0, W, 10, RGBA_RED},
+             {W / 8, H / 2, W / 4, 3, RGBA_GREEN},
+             {W - 6, H - 4, 5, 2, RGBA_WHITE},
+             {W / 2, 4, 1, 1, RGBA_BLACK}}};
+}
+
+// One pixel in each corner: an edge lost by one shows.
+PaintedFrame CornersFrame() {
+    return {RGBA_BLACK,
+            {{0, 0, 1, 1, RGBA_RED},
+             {W - 1, 0, 1, 1, RGBA_GREEN},
+             {0, H - 1, 1, 1, RGBA_BLUE},
+             {W - 1, H - 1, 1, 1, RGBA_WHITE}}};
+}
+
+// Upright bars, black first, with every mixture of the three channels.
+PaintedFrame BarsFrame() {
+    PaintedFrame frame = {RGBA_BLACK, {}};
+    int x = W / 8;
+    for (const Rgba& color :
+         {RGBA_RED, RGBA_YELLOW, RGBA_GREEN, RGBA_CYAN, RGBA_BLUE, RGBA_MAGENTA, RGBA_WHITE}) {
+        frame.patches.push_back({x, 0, W / 8, H, color});
+        x += W / 8;
+    }
+    return frame;
+}
+
+// One white pixel a row: each row differs from the one above it.
+PaintedFrame DiagonalFrame() {
+    PaintedFrame frame = {RGBA_BLACK, {}};
+    for (int y = 0; y < H; y++) frame.patches.push_back({y % W, y, 1, 1, RGBA_WHITE});
+    return frame;
+}
+
+// Green with uneven columns from top to bottom; the middle stays green.
+PaintedFrame ColumnsFrame() {
+    return {RGBA_GREEN,
+            {{0, 0, 3, H, RGBA_RED}, {W / 4, 0, 1, H, RGBA_WHITE}, {W - 5, 0, 5, H, RGBA_BLUE}}};
+}
+
+// A game whose frame is the one a test gives it (plain green by default) and
+// whose status is one line.
 class ReportingGame : public StandInGame {
 public:
     void Init() override {}
@@ -70,14 +196,14 @@
     void Stop() override {}
     void Draw() override {
         draws++;
-        qelRHI::cState->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        qelRHI::cState->Clear(RBB_COLOR);
+        painted.Paint();
     }
     void Tick() override {}
     void PrintInfo(FILE* file) override { std::fputs("status of the game\n", file); }
     bool ProcessInput(const qelInputEvent&) override { return false; }
 
     int draws = 0;
+    PaintedFrame painted = {RGBA_GREEN, {}};
 };
 
 class SessionServicesTest : public GLContextTest {
@@ -105,17 +231,6 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_baseDir.File(name)); }
 
-    // The window: blue, with its top ten rows red.
-    static void DrawFrame() {
-        State().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        State().Clear(RBB_COLOR);
-        State().SetScissor(true);
-        State().SetScissorRect(0, H - 10, W, 10);
-        State().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        qglClear(GL_COLOR_BUFFER_BIT);
-        State().SetScissor(false);
-    }
-
     ReportingGame m_game;
     qelGameLocal* m_pSavedGame;
 };
@@ -126,19 +241,30 @@
 TEST_F(SessionServicesTest, ScreenshotTakesTheNextFreeNumber) {
     for (int i = 0; i < 5; i++) m_baseDir.Write("shot00" + std::to_string(i) + ".png", "taken");
     std::filesystem::create_directory(m_baseDir.File("shot005.png"));
+    const PaintedFrame first = UnevenFrame();
+    first.Paint();
     m_system.Forget();
     Cmd_ExecuteString("screenshot", 0);
     EXPECT_EQ(m_system.All(), "Saved Screenshot " + m_baseDir.File("shot006.png") + "\n");
     EXPECT_EQ(m_baseDir.Read("shot004.png"), "taken");
     Picture picture;
     ASSERT_TRUE(ReadPicture(m_baseDir.File("shot006.png"), picture));
-
+    EXPECT_TRUE(ShowsFrame(picture, first, 3));
+
+    const PaintedFrame second = BarsFrame();
+    second.Paint();
     Cmd_ExecuteString("screenshot", 0);
     EXPECT_TRUE(Exists("shot007.png"));
+    ASSERT_TRUE(ReadPicture(m_baseDir.File("shot007.png"), picture));
+    EXPECT_TRUE(ShowsFrame(picture, second, 3));
+    // The earlier picture still holds the earlier frame.
+    ASSERT_TRUE(ReadPicture(m_baseDir.File("shot006.png"), picture));
+    EXPECT_TRUE(ShowsFrame(picture, first, 3));
 }
 
 TEST_F(SessionServicesTest, ScreenshotHoldsTheFrameTopRowFirst) {
-    DrawFrame();
+    const PaintedFrame frame = UnevenFrame();
+    frame.Paint();
     // A viewport smaller than the window does not shrink the picture.
     State().SetViewport(0, 0, 16, 16);
     Session().Screenshot();
@@ -154,6 +280,42 @@
     EXPECT_EQ(picture.At(W - 1, 9), RGB_RED);
     EXPECT_EQ(picture.At(0, 10), RGB_BLUE);
     EXPECT_EQ(picture.At(W - 1, H - 1), RGB_BLUE);
+    EXPECT_TRUE(ShowsFrame(picture, frame, 3));
+}
+
+TEST_F(SessionServicesTest, ScreenshotKeepsEveryPixelInItsPlace) {
+    const std::pair<const char*, PaintedFrame> frames[] = {
+        {"corners", CornersFrame()},
+        {"bars", BarsFrame()},
+        {"diagonal", DiagonalFrame()},
+    };
+    int number = 0;
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        frame.Paint();
+        Session().Screenshot();
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(m_baseDir.File("shot00" + std::to_string(number) + ".png"), picture));
+        EXPECT_TRUE(ShowsFrame(picture, frame, 3));
+        number++;
+    }
+}
+
+// Neither a viewport away from the window's corner nor a scissor rectangle
+// cuts or shifts the picture.
+TEST_F(SessionServicesTest, ScreenshotIgnoresTheViewportAndTheScissorRectangle) {
+    const PaintedFrame frame = UnevenFrame();
+    frame.Paint();
+    State().SetViewport(5, 3, 9, 7);
+    State().SetScissor(true);
+    State().SetScissorRect(1, 2, 4, 4);
+    Session().Screenshot();
+    State().SetScissor(false);
+    State().SetViewport2();
+
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(m_baseDir.File("shot000.png"), picture));
+    EXPECT_TRUE(ShowsFrame(picture, frame, 3));
 }
 
 TEST_F(SessionServicesTest, ScreenshotWithEveryNameTakenWritesNothing) {
@@ -171,6 +333,7 @@
 TEST_F(SessionServicesTest, BugReportWritesTheStatusAndTheFrame) {
     // The test window is hidden: only its back buffer keeps what was drawn.
     cl_bugreportsavebackbuffer.Set("1");
+    m_game.painted = ColumnsFrame();
     m_system.Forget();
     Cmd_ExecuteString("bugit door_stuck", 0);
     EXPECT_EQ(m_system.All(), "Wrote " + m_baseDir.File("door_stuck.txt") + "\n");
@@ -184,6 +347,8 @@
     EXPECT_EQ(picture.height, H);
     EXPECT_EQ(picture.channels, 4);
     EXPECT_EQ(picture.At(W / 2, H / 2), (std::vector<uint8>{0, 255, 0, 255}));
+    // The whole middle row: the columns stand where the game drew them.
+    EXPECT_TRUE(ShowsFrame(picture, m_game.painted, 4, H / 2, 1));
 
     // By default the front buffer is read, and the back buffer is the read
     // buffer again afterwards.
@@ -200,7 +365,32 @@
     EXPECT_EQ(s_readBuffers, (std::vector<GLenum>{GL_FRONT, GL_BACK}));
     Picture second;
     EXPECT_TRUE(ReadPicture(m_baseDir.File("second.png"), second));
+    EXPECT_EQ(second.width, W);
+    EXPECT_EQ(second.height, H);
+    EXPECT_EQ(second.channels, 4);
     EXPECT_EQ(State().m_readBuffer, RTB_BACK);
+}
+
+// A report shows the frame the game draws for it, not what the window or an
+// earlier report held.
+TEST_F(SessionServicesTest, EachBugReportShowsTheFrameDrawnForIt) {
+    cl_bugreportsavebackbuffer.Set("1");
+    UnevenFrame().Paint();
+    const std::pair<const char*, PaintedFrame> reports[] = {
+        {"columns", ColumnsFrame()},
+        {"bars", BarsFrame()},
+    };
+    int expectedDraws = 0;
+    for (const auto& [title, frame] : reports) {
+        SCOPED_TRACE(title);
+        m_game.painted = frame;
+        Session().BugReport(title);
+        expectedDraws++;
+        EXPECT_EQ(m_game.draws, expectedDraws);
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(m_baseDir.File(std::string(title) + ".png"), picture));
+        EXPECT_TRUE(ShowsFrame(picture, frame, 4, H / 2, 1));
+    }
 }
 
 TEST_F(SessionServicesTest, BugitNeedsExactlyOneHarmlessTitle) {
